The BMP tests spell out the same crafted input more than once. The 6 x 4 RLE8 file with its delta and ends of line is written byte for byte in both the decoding test and the random damage test, and the 16-bit headers with their 5-6-5 masks are written in three tests. A correction to one copy can silently miss the others, and the copy in the damage test does not explain its codes. Each of these two inputs should be described in one place, explanation included. The bytes given to the library and every check must stay as they are.

Two crafted inputs are repeated in these tests. The first is a complete RLE8 file: bmpHeaders(6, 4, 8, 1, 8, 54 + 32), a grey table of 8 entries and 24 bytes of codes. ReadsRle8WithDeltasAndEndsOfLine builds it in three commented calls to bytes, and the random damage test builds it again as one unbroken list. The second is the start of a 16-bit file with compression 3: headers whose pixel offset is 54 + 12, followed by the masks 0xF800, 0x07E0 and 0x001F. That sequence appears in three tests, twice for a 4 x 1 picture and once for a 4 x 2 picture.

The cause is that the only shared builders are bmpHeaders, which stops at the 54 bytes of headers, and addGreyTable, which appends only the table. Whatever follows has to be retyped by each test. For the RLE8 file this is awkward to read as well as to maintain: the comments that explain the run, the padded absolute run and the delta stand beside one copy, while the other is a bare row of 24 numbers. Someone who changes the explained copy has no hint that the damage test is meant to start from the same file.

I want one function for each input, in the same group of helpers as addGreyTable. rle8File takes no arguments, because both tests use the same picture, and it carries the explanation of the codes with it. headers565 takes a width and a height, because the picture's size is the only thing that differs between its three users. It returns the headers and masks without pixels, since each test has its own idea of what follows: four chosen pixels, nothing at all, or 16 bytes of 0x5A.

A more general builder, taking the depth, compression, colour count and table together, is the other option I considered. It would need as many arguments as bmpHeaders already has, and the code stream would still be written twice. I also considered teaching bmpHeaders to add the masks whenever compression is 3, but then its result would no longer be just the two headers, and a test could not easily craft a file whose masks are missing. Two small named inputs are easier to follow.

The exact bytes matter most in the damage test. It seeds QRandomGenerator with 1234, so its damage is the same on each run only while the files it starts from stay the same. The two spellings of the RLE8 codes do agree: the 10 codes of the bottom row, the 6 that end in the delta and the 8 that close the picture, joined together, are precisely the single list of 24. With 54 bytes of headers and 32 of table, the file is 110 bytes long both before and after.

For the 16-bit input, the damage test today makes 54 bytes of headers, 12 of masks and 16 of 0x5A, which is 82 bytes with the pixels at offset 66. headers565(4, 2) gives the first 66 bytes, with the same offset in the header, and repeat(0x5A, 16) then brings the total to the same 82. For the 4 x 1 picture, headers565(4, 1) gives the 66 bytes that the decoding test follows with its pixels, and that the description test saves as they are.

One near relative has to stay apart. The description test has its own rle8, with the same size and colour count but 3780 pixels per metre and no table or codes, because it deliberately saves headers alone. Building it from rle8File would change the density it exists to check, so I leave it alone.

The comments need a little care. The remark that rows come bottom first and that skipped pixels stay index 0 explains the expectations, so it stays in the decoding test. The note about where the delta lands moves with the codes, and the note about the masks moves with the masks, while the arithmetic for 0x8410 stays beside that pixel. No new test is needed: the existing decoding checks pin down the contents of both inputs, and none of them changes.

@@ -37,6 +37,28 @@
     // Entry i is grey i * 10 in blue, green, red, pad order, so index 3 is rgb(30, 30, 30).
     for (int i = 0; i < count; ++i)
         o.bytes({i * 10, i * 10, i * 10, 0});
+}
+
+// The headers of a 16-bit picture with 5-6-5 fields; its pixels are to follow.
+Octets headers565(int width, int height)
+{
+    // Compression 3 takes three 32-bit masks, red, green and blue, between headers and pixels.
+    Octets o = bmpHeaders(width, height, 16, 3, 0, 54 + 12);
+    o.u32(0xF800).u32(0x07E0).u32(0x001F);
+    return o;
+}
+
+// A whole 6 x 4 RLE8 file of 8 greys, with runs, an absolute run, a delta and ends of line.
+Octets rle8File()
+{
+    Octets o = bmpHeaders(6, 4, 8, 1, 8, 54 + 32);
+    addGreyTable(o, 8);
+    o.bytes({3, 1, 0, 3, 2, 3, 4, 0, 0, 0});  // row 0: run, absolute run (padded), end of line
+    // After the two 5s the delta moves from x = 2 to x = 4 and up one row, where the next run puts
+    // two 6s; image row 2 therefore ends in zeros and image row 1 ends in 6, 6.
+    o.bytes({2, 5, 0, 2, 2, 1});              // row 1: run, delta 2 right and 1 up
+    o.bytes({2, 6, 0, 0, 1, 7, 0, 1});        // row 2: run, end of line; row 3: run; end
+    return o;
 }
 
 QVector<int> indicesOf(const QImage &image, int y)
@@ -151,13 +173,7 @@
 {
     // 6 x 4 at 8 bits, RLE8, 8 colours; rows come bottom first, so the first row decoded is image
     // row 3, and any pixel passed over by a delta or an early end of line stays index 0.
-    Octets o = bmpHeaders(6, 4, 8, 1, 8, 54 + 32);
-    addGreyTable(o, 8);
-    o.bytes({3, 1, 0, 3, 2, 3, 4, 0, 0, 0});  // row 0: run, absolute run (padded), end of line
-    // After the two 5s the delta moves from x = 2 to x = 4 and up one row, where the next run puts
-    // two 6s; image row 2 therefore ends in zeros and image row 1 ends in 6, 6.
-    o.bytes({2, 5, 0, 2, 2, 1});              // row 1: run, delta 2 right and 1 up
-    o.bytes({2, 6, 0, 0, 1, 7, 0, 1});        // row 2: run, end of line; row 3: run; end
+    const Octets o = rle8File();
     QImage image;
     ASSERT_EQ(Ok, decodeBmp(o.ptr(), o.size(), image));
     ASSERT_EQ(QImage::Format_Indexed8, image.format());
@@ -220,11 +236,9 @@
 
 TEST(Bmp, Reads16BitFieldsAndDefault555)
 {
-    Octets o = bmpHeaders(4, 1, 16, 3, 0, 54 + 12);
-    // Compression 3 takes three 32-bit masks, here 5-6-5; 0x8410 holds 16 of 31 red, 32 of 63
-    // green and 16 of 31 blue, scaled to 16 * 255 / 31 = 131.6 and 32 * 255 / 63 = 129.5, then
-    // rounded to 132 and 130.
-    o.u32(0xF800).u32(0x07E0).u32(0x001F);
+    Octets o = headers565(4, 1);
+    // 0x8410 holds 16 of 31 red, 32 of 63 green and 16 of 31 blue, scaled to 16 * 255 / 31 = 131.6
+    // and 32 * 255 / 63 = 129.5, then rounded to 132 and 130.
     o.u16(0xF800).u16(0x07E0).u16(0x001F).u16(0x8410);
     QImage image;
     ASSERT_EQ(Ok, decodeBmp(o.ptr(), o.size(), image));
@@ -322,8 +336,7 @@
     // for a density of 96.
     Octets rle8 = bmpHeaders(6, 4, 8, 1, 8, 54 + 32, 3780);
     Octets rle4 = bmpHeaders(5, 2, 4, 2, 0, 54 + 64);
-    Octets fields = bmpHeaders(4, 1, 16, 3, 0, 54 + 12);
-    fields.u32(0xF800).u32(0x07E0).u32(0x001F);
+    const Octets fields = headers565(4, 1);
     Octets core;
     core.bytes({'B', 'M'}).u32(0).u32(0).u32(0).u32(12).u16(3).u16(2).u16(1).u16(8);
     // When colours used is 0 the count is 2 to the depth: 16 for RLE4, 65536 for 16 bits, 256 for
@@ -456,11 +469,9 @@
     EXPECT_EQ(BadDepth, readBmp(dir.chemin("png.bmp"), 16, false, image, {}));
 
     // Random damage to real variants: any status, but a whole picture on success.
-    Octets rle = bmpHeaders(6, 4, 8, 1, 8, 54 + 32);
-    addGreyTable(rle, 8);
-    rle.bytes({3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 2, 5, 0, 2, 2, 1, 2, 6, 0, 0, 1, 7, 0, 1});
-    Octets fields = bmpHeaders(4, 2, 16, 3, 0, 54 + 12);
-    fields.u32(0xF800).u32(0x07E0).u32(0x001F).repeat(0x5A, 16);
+    const Octets rle = rle8File();
+    Octets fields = headers565(4, 2);
+    fields.repeat(0x5A, 16);
     // A fixed seed makes the damage the same on each run; each round changes 1 to 3 bytes at
     // random places.
     QRandomGenerator random(1234);
